A QML view that wants one of the panel's coloured drawings must write its whole image address by hand, including the provider and drawing names. A misspelt drawing name probably just leaves an empty square, with nothing pointing to the mistake.

`import Auralin.Panneau` should offer a singleton named `Dessins`. It has one property per panel drawing, under the drawing's own name (`Dessins.speaker`), plus `Dessins.barre` for the tray icon's drawing. Each value is the address up to the colour, so that the view only appends `rrggbb`. Addresses already written out in views must keep working, and app icons are not concerned.

`preparePanneau` gives every engine three image providers, named by the literals "icones", "apps" and "auralin". The module registered by `enregistreTypes` offers painted items, model types and the singletons `Apparence` and `Mesures`, but it says nothing about which drawings exist or how they are addressed. A view therefore has to know the form "image://icones/<name>/<rrggbb>" and the exact name of each drawing, and to write both as plain text.

The cost of this shows when a name is wrong. `FournisseurIcones` promises a transparent image of the requested size for a missing drawing, so that the view keeps its square empty. That is sensible when a file is absent, but a misspelt name probably takes the same path. The C++ side already has the authoritative list in `toutesLesIcones`, and `nom(Icone)` gives each name, so the QML side can be given that list instead of repeating it.

I will add a singleton to the existing module, built as a plain script object. A QObject with invokable methods would need its own class and moc processing, and another method on `Mesures` would change a header for something unrelated to text styles and fills. Registering `Icone` as a QML enumeration would need meta-object declarations in its header, and would still give a view numbers where the address needs text. `qmlRegisterSingletonType` has a form that takes a factory returning a `QJSValue`, which lets this file do the whole job with types it can already reach.

The value of each property matters more than it first seems. If the properties held bare names, a view would write "image://icones/" + Dessins.spekaer + "/ffffff", the unknown property would become the text "undefined", and the provider would again be asked for an unknown drawing. If they hold the address up to the colour, the same mistake gives "undefinedffffff". That text is no image provider address; Qt Quick treats it as a file relative to the view and warns that it cannot open it. So I choose the address, ending with the slash.

With correct names, the result is identical to what views write today. A view that now spells "image://icones/speaker/ffffff" can write Dessins.speaker + "ffffff", where `Dessins.speaker` is "image://icones/speaker/", and the provider receives exactly the same request. `Dessins.warn` gives "image://icones/warn/". The warning keeps its own colours, but the documented address form has a colour part for every drawing, so I make no special case for it.

The tray icon's drawing has the same form under another provider, "image://auralin/barre/<rrggbb>", so it belongs in the same object as `barre`. It is not an `Icone`, so it is set apart from the loop, and its name does not collide with any of the eleven drawings; the nearest is `bars`. The followed apps' icons stay out, because their addresses are made of desktop-entry ids and carry no colour.

The provider names "icones" and "auralin" would now be needed both in the addresses and in the `addImageProvider` calls. If the two places drifted apart, every address from the singleton would be dead, so I move these two names into constants beside `proprietePalette` and `proprieteApps`. Their text does not change, which keeps handwritten addresses working. "apps" is still used in one place only, so it stays a literal there.

A script object belongs to the engine that made it, while type registration happens once per process. The factory must therefore build the object from the `QJSEngine` it is handed, and must not keep one for reuse. That matches `Mesures`, where each engine gets its own instance. The values are constants, so it does not matter that bindings on a script singleton are not told of changes. Adding a name to the module could clash with a QML file called Dessins in the views' directory. I expect there is none, but that still has to be checked.

A test should prepare an engine, create a small component that imports `Auralin.Panneau`, and compare `Dessins.speaker` with "image://icones/speaker/" and `Dessins.barre` with "image://auralin/barre/". It should also walk `toutesLesIcones` and check that each name has its address, so that a drawing added later is covered without touching the test. A second engine in the same process should give the same values, which pins down that the factory runs for each engine although registration does not.

@@ -1,8 +1,9 @@
 /*
  * Makes the panel's C++ types, palette and images reachable from QML. Types are registered once
  * for the whole process, while the palette and the app images are attached to each engine as
- * dynamic properties, which the singleton's factory and the image lookup read back. An engine must
- * therefore be prepared before it loads a view that uses them.
+ * dynamic properties, which the Apparence factory and the image lookup read back. An engine must
+ * therefore be prepared before it loads a view that uses them. The Dessins singleton gives the
+ * addresses of the drawings served in a colour, so that a view does not have to spell them.
  */
 #include "app/Panneau/EnregistrementPanneau.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/Panneau/FournisseurApps.hpp"
 #include "app/Panneau/FournisseurIcones.hpp"
 #include "app/Panneau/FournisseurImagesAuralin.hpp"
+#include "app/Panneau/Icone.hpp"
 #include "app/Panneau/ImageArrondie.hpp"
 #include "app/Panneau/LueurTeinte.hpp"
 #include "app/Panneau/Mesures.hpp"
@@ -22,7 +24,11 @@
 #include "app/Panneau/Palette.hpp"
 #include "app/Panneau/TramesIcones.hpp"
 
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QString>
+
+#include <string_view>
 
 namespace Auralin {
 
@@ -31,6 +37,33 @@
 constexpr const char* module = "Auralin.Panneau";
 constexpr const char* proprietePalette = "auralinPalette";
 constexpr const char* proprieteApps = "auralinApps";
+// The image providers that serve drawings in a colour: named here once, for their registration and
+// for the addresses given to the views.
+constexpr const char* fournisseurIcones = "icones";
+constexpr const char* fournisseurAuralin = "auralin";
+
+// The address of a drawing up to its colour: "image://icones/speaker/", to which the view appends
+// "rrggbb".
+QString adresseDessin(const char* fournisseur, const QString& dessin) {
+    return QStringLiteral("image://") + QLatin1String(fournisseur) + QStringLiteral("/") + dessin +
+           QStringLiteral("/");
+}
+
+// One property per drawing, under the drawing's own name. The values are whole addresses and not bare
+// names: a misspelt property then gives no provider address at all, which Qt Quick reports, where a
+// misspelt name inside an address would only leave the square empty.
+QJSValue fabriqueDessins(QQmlEngine*, QJSEngine* scripts) {
+    QJSValue dessins = scripts->newObject();
+    for (const Icone icone : toutesLesIcones) {
+        const std::string_view brut = nom(icone);
+        const QString dessin = QString::fromUtf8(brut.data(), static_cast<qsizetype>(brut.size()));
+        dessins.setProperty(dessin, adresseDessin(fournisseurIcones, dessin));
+    }
+    // The tray icon's drawing is no Icone and has its own provider, but its address has the same form.
+    const QString barre = QStringLiteral("barre");
+    dessins.setProperty(barre, adresseDessin(fournisseurAuralin, barre));
+    return dessins;
+}
 
 void enregistreTypes() {
     qmlRegisterType<FondVerre>(module, 1, 0, "FondVerre");
@@ -56,6 +89,8 @@
     // Here the default ownership is wanted: each engine gets its own Mesures and deletes it.
     qmlRegisterSingletonType<Mesures>(module, 1, 0, "Mesures",
                                       [](QQmlEngine*, QJSEngine*) -> Mesures* { return new Mesures; });
+    // A script object belongs to the engine that made it, so the factory builds one for each engine.
+    qmlRegisterSingletonType(module, 1, 0, "Dessins", fabriqueDessins);
 }
 
 } // namespace
@@ -68,9 +103,9 @@
     // Only addresses are stored, so the palette and the app images must outlive the engine.
     moteur.setProperty(proprietePalette, QVariant::fromValue(&palette));
     moteur.setProperty(proprieteApps, QVariant::fromValue(static_cast<void*>(&apps)));
-    moteur.addImageProvider(QStringLiteral("icones"), new FournisseurIcones(TramesIcones::programme()));
+    moteur.addImageProvider(QLatin1String(fournisseurIcones), new FournisseurIcones(TramesIcones::programme()));
     moteur.addImageProvider(QStringLiteral("apps"), new FournisseurApps(apps));
-    moteur.addImageProvider(QStringLiteral("auralin"), new FournisseurImagesAuralin);
+    moteur.addImageProvider(QLatin1String(fournisseurAuralin), new FournisseurImagesAuralin);
 }
 
 // Requires an engine already given to preparePanneau; without the property the pointer read here
